The "big" mode of proc_child can only fill standard output. A process runner that drains standard output to its end before it reads standard error hangs once a child fills the standard error pipe, and this child cannot provoke that with a byte count. Let "big N" take an optional further word: "err" for N bytes on standard error instead, "both" for N bytes on each stream, progressing together. The byte count must be exact on each platform. Plain "big N" stays as it is, "out" means the same, and any other word ends with status 100.

The "big" mode exists to produce more output than a pipe holds, so that a runner which waits for the child before it reads gets caught. Today it builds N bytes of numbered lines and passes them to one fwrite on stdout. Any argument after N is ignored. Standard error therefore stays empty in this mode, and the classic two-pipe deadlock has no child that triggers it by size. In that deadlock the parent reads standard output until end of file, while the child is blocked writing to a full standard error pipe.

With "big 10 err" the present lines write the ten bytes "line 0", CR, LF, "li" to standard output, nothing to standard error, and end with status 0. A test author who expects the word to matter gets a misleading success. With the new lines the same call leaves standard output empty and writes "line 0; li" to standard error, which is also ten bytes. "big 10" on its own still produces the ten bytes it produces now, because that path keeps the same text, the same single fwrite and the same status 0.

An optional word on "big" seems better to me than a separate mode, because the meaning of N and the numbered text carry over. It also keeps the usage comment in one entry. The cost is that a third argument, which is ignored at present, now counts. A caller that passes a stray word there would get 100, the status that a missing mode already gives. Probably no caller does so, and silently treating a misspelled "both" as plain output would make a deadlock test pass for the wrong reason.

The line ends need care. The declaration of untranslated_standard_streams promises untranslated bytes for standard input and output, and says nothing about standard error. If standard error stays in text mode on Windows, each line feed would gain a carriage return and N would no longer be the number of bytes received. I do not want to change the platform files for this, so the standard error text contains no line feed at all: its entries end in "; ". The text builder therefore takes the ending as a parameter, and standard output keeps CR LF.

For "both", writing all of one stream and then all of the other would be weaker. A runner that reads the streams one after the other in the same order as the child writes them would get through. I write blocks of at most 4096 bytes in turns and flush after each block, since stdout is normally buffered when it goes to a pipe. With N well above the pipe capacity, a reader that waits for the end of either stream before touching the other then blocks the child. For N of 5000 the order is 4096 bytes to standard output, 4096 to standard error, then 904 to each.

The block writer treats an offset at or past the end of its text as success. That lets "err" reuse the same loop with an empty standard output text, and it makes N of 0 end at once with status 0. A short write or a failed flush in the new variants ends with 101, the status that the "out" and "err" modes use for a failed write. I leave the unchecked fwrite of plain "big" alone, because its result should not change here.

The only new dependency is std::min for the size of the last block, which needs the algorithm header. The helpers go into an unnamed namespace, since nothing outside this program needs them. The text builder keeps the present loop and the resize to exactly N, so a count that falls inside a line still cuts it there.

A runner test should use an N comfortably above common pipe sizes, say 200000, with "both", and check that each captured stream has exactly that length and that the status is 0. A second case with "err" should find standard output empty. Small values such as 10 pin down the exact text, and an unknown word should give 100. The deadlock case needs a time limit in the test, so that a faulty runner fails instead of hanging the suite.

@@ -3,7 +3,10 @@
 //   proc_child out TEXT          writes TEXT to standard output
 //   proc_child err TEXT          writes TEXT to standard error
 //   proc_child both OUT ERR      OUT to standard output, then ERR to standard error
-//   proc_child big N             N bytes of CR LF-ended lines to standard output, untranslated
+//   proc_child big N [STREAM]    N bytes of CR LF-ended lines to standard output, untranslated
+//                                (STREAM "out", the default); "err": N bytes of numbered text
+//                                without line feeds to standard error instead; "both": N bytes
+//                                to each of the two, in turns
 //   proc_child env NAME...       "NAME=value" (or "NAME unset") per name, then the first
 //                                two entries of its environment, one per line
 //   proc_child envall NAME       every entry of its environment named NAME, one per line
@@ -15,6 +18,7 @@
 //                                handles and ends at once
 //   proc_child cwd               its working directory
 //   proc_child args FILE ...     writes its further arguments, one per line, to FILE
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,36 @@
 #include "shared/gen_spawn.h"
 
 extern char** environ;
+
+namespace {
+
+// The first n bytes of "line 0", "line 1" and so on, each followed by end.
+std::string numbered_lines(long n, const char* end) {
+  std::string text;
+  for (long i = 0; static_cast<long>(text.size()) < n; ++i) text += "line " + std::to_string(i) + end;
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+const size_t kTurnSize = 4096;
+
+// Writes the block of text that starts at offset at, if there is one, and flushes it.
+bool write_turn(const std::string& text, size_t at, std::FILE* stream) {
+  if (at >= text.size()) return true;
+  const size_t count = std::min(kTurnSize, text.size() - at);
+  return std::fwrite(text.data() + at, 1, count, stream) == count && std::fflush(stream) == 0;
+}
+
+// Writes out to standard output and err to standard error block by block in
+// turns, so that a reader has to drain both streams at the same time.
+bool write_in_turns(const std::string& out, const std::string& err) {
+  for (size_t at = 0; at < out.size() || at < err.size(); at += kTurnSize) {
+    if (!write_turn(out, at, stdout) || !write_turn(err, at, stderr)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   untranslated_standard_streams();
@@ -77,9 +111,14 @@
   }
   if (mode == "big") {
     const long n = std::atol(argv[2]);
-    std::string text;
-    for (long i = 0; static_cast<long>(text.size()) < n; ++i) text += "line " + std::to_string(i) + "\r\n";
-    text.resize(static_cast<size_t>(n));
+    const std::string stream = argc >= 4 ? argv[3] : "out";
+    if (stream == "err" || stream == "both") {
+      // Standard error may translate line feeds, so its text holds none.
+      const std::string out = stream == "both" ? numbered_lines(n, "\r\n") : "";
+      return write_in_turns(out, numbered_lines(n, "; ")) ? 0 : 101;
+    }
+    if (stream != "out") return 100;
+    const std::string text = numbered_lines(n, "\r\n");
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
